Every block read of a delay line handles the ring's wrap and the unwritten watermark separately for each of its two lookups per frame, and neighbouring frames fetch the same stored sample twice. A read that fades or switches between two delay times doubles that work, and modules with several taps multiply it. Block writes also wrap the index after each sample. Please have block reads and writes settle the wrap and the watermark per contiguous stretch of the ring, and have a read fetch each stored sample it needs once. Output samples, write positions and watermarks must stay exactly as they are.

The cost sits in `readFrame`. For each frame it computes a masked position `p`, masks `p - 1` again, and sends both through `sampleAt`, which compares the position with `line->unwritten` before it loads from the buffer. That is two mask operations, two comparisons and two loads per frame, so a block of 64 frames makes 128 lookups. Those branches and masks also make the loop hard to vectorise.

Most of that work is redundant. Frame `n` interpolates between positions `p - 1` and `p`, and frame `n + 1` uses `p - 2` and `p - 1`, so neighbouring frames share a sample. A whole block therefore touches just 65 distinct positions, and they are consecutive in the ring. The wrap can occur at most once inside such a run as long as the capacity is at least 65, and the header documents capacities from 2^12 upwards.

The crossfading reads pay twice. `delayLineReadFaded` evaluates `readFrame` for both gate times in every frame while a change runs, and `delayLineReadSwitching` does the same for `from` and `to`, which makes 256 lookups per block. `fxmodules/TapDelays.cpp` calls the faded read for individual taps with their own gates, so the cost there grows with the number of taps in transition.

I will separate fetching from interpolating. `fetchRun` copies the 65 samples into a local `BlockRun` in ring order, and `runFrame` interpolates from that array. Higher positions are older, so the last array element is the older sample of frame 0, and the first element is the newer sample of frame 63. The expression keeps its shape: the newer sample times one minus the fraction, plus the older sample times the fraction. The two blending formulas also keep their operand order, so I expect identical floats.

The copy works on at most two stretches, one up to the end of the ring and one from position 0. `copyStretch` clamps `line->unwritten - first` to the stretch length, fills that many leading samples with zero and copies the rest. This is the same rule that `sampleAt` applies one position at a time, because positions below the watermark are always at the lower end of a stretch. Stale buffer contents below the watermark are still never read.

An alternative is a fast loop over the ring itself when the run neither wraps nor meets the watermark, with `readFrame` kept for the other cases. I prefer not to do that, because it leaves two versions of the interpolation that must agree, and the rarely used one is the one most likely to go wrong. A mirrored guard area behind the ring would also avoid the wrap, but the header promises exactly `capacity` floats inside the owning state, so it would change the callers' storage. A local array of 65 floats is a small price for a single path.

Take a line of capacity 4096 after a reset and one written block. `writeIndex` is 4031 and `unwritten` is 4032. Reading at 65.5 gives a whole part of 65 and a fraction of 0.5. In the present lines, frame 0 has `p` equal to 0, which is below the watermark and reads 0, and `p - 1` masks to 4095, which holds `block[0]`, so the result is half of `block[0]`. Frame 1 averages `block[1]` and `block[0]`.

With the new lines, the run for that read starts at 4031 + 65 - 64, which is 4032. The first stretch holds the 64 positions from 4032 to 4095, all of them written, and the second holds position 0, which is filled with zero. Frame 0 combines the last two array elements, `block[0]` and 0, and again gives half of `block[0]`. Frame 1 again averages `block[1]` and `block[0]`. This one case exercises both the wrap and the watermark.

A delay longer than the ring currently wraps round through the mask, and that has to remain so. On the same line, a whole part of 4120 makes the run start at 3991, so 41 samples lie below the watermark and 24 are stored. The present lines also return stored samples only while `4055 - n` is at least 4032. I mask the whole part before adding it to `writeIndex`, which selects the same position for ordinary delays and keeps the sum inside `int32_t` when `saturatingInt32` returns its upper limit.

`delayLineWrite` has the same structure, with a masked decrement after each stored sample. Two calls to `std::reverse_copy` can replace the loop: one for the frames that fit down to position 0, and one for the remainder below the top of the ring. With `writeIndex` at 10 and a capacity of 4096, the first 11 frames fill positions 10 down to 0, and the other 53 fill 4095 down to 4043. The new index is 4042, exactly where the present loop ends. The watermark update below it needs no change.

Block writes alone, starting from a reset, keep the index aligned so that no block straddles the end of the ring. The split still matters, because `delayLineWriteSample` moves the index by one and leaves it unaligned. When nothing remains for the second copy, its source range is empty and it does nothing. The same holds for a read whose second stretch has a count of 0.

The public signatures stay as they are, and `delayLineReadLong` and `delayLineReadLongFaded` benefit because they forward. The opening comment should describe the run instead of the mask. Tests should compare block reads with a plain per-position reference at the minimum delay, across the wrap, across the watermark and beyond the capacity. They should also cover a running fade, a switch, and a block write from an unaligned index, checking the stored positions, `writeIndex` and the returned watermark.

@@ -1,10 +1,13 @@
 /*
  * Stores and reads power-of-two delay rings in blocks of 64 frames. Samples go to falling
- * positions, so a longer delay is a higher index and the mask handles the wrap. Block reads count
- * from the writeIndex at the start of the block, so they belong before that block's write. Reset
- * clears nothing; it raises the watermark, and reads below it return 0.
+ * positions, so a longer delay is a higher index, and a block touches one run of neighbouring
+ * positions that wraps at most once. Block reads count from the writeIndex at the start of the
+ * block, so they belong before that block's write. Reset clears nothing; it raises the watermark,
+ * and reads below it return 0.
  */
 #include "fxmodules/DelayLine.h"
+
+#include <algorithm>
 
 namespace fxlib
 {
@@ -19,6 +22,16 @@
     float fraction;
 };
 
+/** Neighbouring frames share a sample, so a block read needs one more than its frames. */
+constexpr int32_t runLength = blockFrames + 1;
+
+/** The samples of one block read in ring order, the oldest last. */
+struct BlockRun
+{
+    float samples[runLength];
+    float fraction; // weight of the older sample of each frame
+};
+
 inline ReadPoint readPoint (float t)
 {
     // At 65, frame 63 interpolates writeIndex + 2 and writeIndex + 1, the newest stored sample; at
@@ -29,13 +42,35 @@
     return { whole, t - static_cast<float> (whole) };
 }
 
-inline float sampleAt (const DelayLine* line, int32_t i) { return i >= line->unwritten ? line->buffer[i] : 0.0f; }
+/** Copies `count` positions from `first` upwards, which must not wrap; those below the watermark
+    come out as 0. */
+inline void copyStretch (const DelayLine* line, int32_t first, int32_t count, float* dest)
+{
+    const int32_t silent = std::min<int32_t> (std::max<int32_t> (line->unwritten - first, 0), count);
+    std::fill_n (dest, silent, 0.0f);
+    std::copy_n (line->buffer + first + silent, count - silent, dest + silent);
+}
 
-inline float readFrame (const DelayLine* line, ReadPoint r, int32_t n)
+inline BlockRun fetchRun (const DelayLine* line, float t)
 {
+    const ReadPoint r = readPoint (t);
     const int32_t mask = line->capacity - 1;
-    const int32_t p = (line->writeIndex + r.whole - n) & mask;
-    return (sampleAt (line, (p - 1) & mask) * (1.0f - r.fraction)) + (sampleAt (line, p) * r.fraction);
+    // Masking the whole part first keeps the sum in range for a saturated delay.
+    const int32_t first = (line->writeIndex + (r.whole & mask) - blockFrames) & mask;
+    const int32_t beforeWrap = std::min<int32_t> (runLength, line->capacity - first);
+    BlockRun run;
+    run.fraction = r.fraction;
+    copyStretch (line, first, beforeWrap, run.samples);
+    copyStretch (line, 0, runLength - beforeWrap, run.samples + beforeWrap);
+    return run;
+}
+
+/** Frame n of the block: frame 0 takes the two oldest samples, frame 63 the two newest. */
+inline float runFrame (const BlockRun& run, int32_t n)
+{
+    const float newer = run.samples[blockFrames - 1 - n];
+    const float older = run.samples[blockFrames - n];
+    return (newer * (1.0f - run.fraction)) + (older * run.fraction);
 }
 } // namespace
 
@@ -51,14 +86,13 @@
 
 int32_t delayLineWrite (DelayLine* line, const float* block)
 {
-    const int32_t mask = line->capacity - 1;
-    int32_t w = line->writeIndex;
-    for (int n = 0; n < blockFrames; ++n)
-    {
-        line->buffer[w] = block[n];
-        w = (w - 1) & mask;
-    }
-    line->writeIndex = w;
+    // Down to position 0 at most, then the rest from the top of the ring; the rest is usually empty.
+    const int32_t w = line->writeIndex;
+    const int32_t beforeWrap = std::min<int32_t> (blockFrames, w + 1);
+    const float* const rest = block + beforeWrap;
+    std::reverse_copy (block, rest, line->buffer + (w + 1 - beforeWrap));
+    std::reverse_copy (rest, block + blockFrames, line->buffer + (line->capacity - (blockFrames - beforeWrap)));
+    line->writeIndex = (w - blockFrames) & (line->capacity - 1);
     // The first block of a 4096-sample line brings this to 4032; at 0 the whole ring is readable
     // and it stays there.
     line->unwritten = line->unwritten > blockFrames ? line->unwritten - blockFrames : 0;
@@ -67,9 +101,9 @@
 
 void delayLineRead (const DelayLine* line, float* out, float t)
 {
-    const ReadPoint r = readPoint (t);
+    const BlockRun run = fetchRun (line, t);
     for (int32_t n = 0; n < blockFrames; ++n)
-        out[n] = readFrame (line, r, n);
+        out[n] = runFrame (run, n);
 }
 
 void delayLineReadLong (const DelayLine* line, float* out, float t) { delayLineRead (line, out, t); }
@@ -81,24 +115,24 @@
         delayLineRead (line, out, gate->current);
         return;
     }
-    const ReadPoint a = readPoint (gate->current);
-    const ReadPoint b = readPoint (gate->incoming);
+    const BlockRun a = fetchRun (line, gate->current);
+    const BlockRun b = fetchRun (line, gate->incoming);
     const float g = gate->fade;
     for (int32_t n = 0; n < blockFrames; ++n)
-        out[n] = (readFrame (line, a, n) * g) + (readFrame (line, b, n) * (1.0f - g));
+        out[n] = (runFrame (a, n) * g) + (runFrame (b, n) * (1.0f - g));
 }
 
 void delayLineReadLongFaded (const DelayLine* line, float* out, const DelayTimeGate* gate) { delayLineReadFaded (line, out, gate); }
 
 void delayLineReadSwitching (const DelayLine* line, float* out, float from, float to)
 {
-    const ReadPoint a = readPoint (from);
-    const ReadPoint b = readPoint (to);
+    const BlockRun a = fetchRun (line, from);
+    const BlockRun b = fetchRun (line, to);
     for (int32_t n = 0; n < blockFrames; ++n)
     {
         // Ends at 63/64, so `to` gets full weight only once a following block reads there alone.
         const float w = static_cast<float> (n) / 64.0f;
-        out[n] = (w * readFrame (line, b, n)) + ((1.0f - w) * readFrame (line, a, n));
+        out[n] = (w * runFrame (b, n)) + ((1.0f - w) * runFrame (a, n));
     }
 }
 
